The index print test from the search page plays one operator answer: the whole range, confirmed with OK. Nothing in this file checks that a page range typed in the dialog limits what is printed, or that "Annulla" leaves the printer without a job. A mistake in either would waste paper at the station, and this file would not notice. Please cover both from the search page's INDEX button: the second page of a two-page index printed alone, and a cancelled dialog that prints nothing. The existing test should keep checking everything it checks today.

The present test files five photos in roll 12 and one in roll 13, searches for roll 12 with the keypad and presses INDEX once. The IndexPrintOperator gets a printer, a grid of 2 columns and 2 rows, and 2 copies. It names no range, so the operator helper's default, Range::All, applies, and its ok flag stays true. The two other things an operator does most often at this dialog, choosing pages and pressing "Annulla", are therefore not played here.

The helper already supports both. Its Answer has a range with from and to, which it types into the dialog's page edits, and an ok flag that selects the cancel button. What is missing is a case in this file that uses them behind the real INDEX button, with the search page supplying the photos. No production code has to change.

The new case needs the same archive and the same search as the present one. Copying the photo rows and the three keypad clicks would let the two tests drift apart, and the expected page counts depend on those rows. I therefore move them into two small functions, AddPhotos and SearchRoll12, and call them from both tests. The present test still stores the same six rows, clicks the same keys in the same order, and reads m_photos.GetSize() right after the search.

The new case runs on FakePrintSpool alone, even where the CUPS scheduler is available. The present test finds its job on the INDEX_A4 queue, and it probably takes whatever completed job it meets there. More jobs on that queue could then be mistaken for its own, depending on the order in which the tests run. The fake also keeps each document with its pages as drawn, which is what I want to compare. The comment at the top of the file says that the job is read from CUPS or from the fake where CUPS does not run, so it has to mention this exception.

The script presses INDEX three times in one station run. The first answer prints the whole index, the second prints pages 2 to 2, and the third cancels. Each press gets its own IndexPrintOperator, constructed just before the click. The helper's timer starts in its constructor, so several operators created together would all look for the same dialog. This relies on the click returning only after the dialog has closed, which is probably so because the dialog is modal.

With concrete values, five photos on a grid of four cells need two pages. The present test's answer, {.printer = "INDEX_A4", .columns = "2", .rows = "2", .copies = 2}, asks for all of them, so a dialog that ignored its page edits would still satisfy it. In the new case the first answer should give a document of 2 pages. The answer with .from = 2 and .to = 2 should give a second document of 1 page, whereas a range that is ignored would give 2 pages there and fail the check.

A page count alone would accept the wrong single page. For that reason the whole index is printed first and serves as a reference: the page printed alone must differ from the first page of the whole index, because one page holds four photos and the other holds one. I do not require it to equal the reference's second page. Whether the printout draws anything that varies between two jobs, such as a time, still has to be checked, and an equality check would be fragile if it does.

For the cancelled dialog, the count of documents is the check. After three dialogs there must be exactly 2 documents, so a third one would mean that "Annulla" printed. That count proves nothing if the third dialog never appeared, so the test first asserts that all three were shown. It asserts the page counts before it indexes into the pages, so that a failure reports the wrong count instead of reading past the end of a vector.

I leave the selected-photos range out. It depends on how the search page hands its selection to the dialog, and that deserves a case of its own with photos actually selected. The cancelled answer also makes no claim about which grid the dialog offers next time. The new test stays with two outcomes: the chosen page alone reaches the printer, and a cancelled dialog sends nothing.

@@ -1,6 +1,6 @@
 // The operator's index print from the search page: a search, the INDEX button, the dialog's choices, and the
 // job as the system's printer queue received it (the tests' CUPS scheduler, or the spooler's fake where it
-// does not run).
+// does not run). The choice of pages and "Annulla" are played on the fake alone.
 #include "platform/spool/CupsPrintSpool.h"
 #include "platform/spool/FakePrintSpool.h"
 #include "platform/spool/SystemSpool.h"
@@ -18,6 +18,23 @@
 
 namespace ids = SearchPageIds;
 
+// Five photos in roll 12, which the tests search for, and one in roll 13.
+void AddPhotos(SearchStation& station)
+{
+    const QDate today = QDate::currentDate();
+    const COleDateTime day(today.year(), today.month(), today.day(), 0, 0, 0);
+    for (int counter = 1; counter <= 5; ++counter)
+        station.AddPhoto("MARIO", 12, counter, day, "P" + std::to_string(counter) + ".JPG");
+    station.AddPhoto("MARIO", 13, 1, day, "Q1.JPG");
+}
+
+void SearchRoll12(CSearchPage& page)
+{
+    Click(page, ids::KeyDigits[1]);
+    Click(page, ids::KeyDigits[2]);
+    Click(page, ids::Search);
+}
+
 TEST(SearchPageIndexPrintTest, IndexPrintsTheFoundPhotosAsOneJobOnTheChosenQueue)
 {
     PrivateCups cups;
@@ -27,17 +44,11 @@
     SystemSpool installed(fake ? std::unique_ptr<IPrintSpool>(fake) : std::make_unique<CupsPrintSpool>());
 
     SearchStation station;
-    const QDate today = QDate::currentDate();
-    const COleDateTime day(today.year(), today.month(), today.day(), 0, 0, 0);
-    for (int counter = 1; counter <= 5; ++counter)
-        station.AddPhoto("MARIO", 12, counter, day, "P" + std::to_string(counter) + ".JPG");
-    station.AddPhoto("MARIO", 13, 1, day, "Q1.JPG");
+    AddPhotos(station);
     IndexPrintOperator hands({.printer = "INDEX_A4", .columns = "2", .rows = "2", .copies = 2});
     int listed = 0;
     station.Run([&](CSearchPage& page) {
-        Click(page, ids::KeyDigits[1]);
-        Click(page, ids::KeyDigits[2]);
-        Click(page, ids::Search);
+        SearchRoll12(page);
         listed = page.m_photos.GetSize();
         Click(page, ids::IndexPrint);
     });
@@ -80,4 +91,37 @@
     EXPECT_NE(attributes.find("copies (integer) = 2\n"), std::string::npos) << attributes;
 }
 
+// On the fake even where CUPS runs: more jobs on INDEX_A4 could be taken for the one of the test above.
+TEST(SearchPageIndexPrintTest, IndexPrintsOnlyTheChosenPagesAndNothingWhenCancelled)
+{
+    auto* fake = new FakePrintSpool;
+    fake->AddPrinter("INDEX_A4", SpoolPage{210, 297, 413, 585, 50});
+    SystemSpool installed{std::unique_ptr<IPrintSpool>(fake)};
+
+    SearchStation station;
+    AddPhotos(station);
+    const std::vector<IndexPrintOperator::Answer> answers = {
+        {.printer = "INDEX_A4", .columns = "2", .rows = "2"},
+        {.printer = "INDEX_A4", .columns = "2", .rows = "2",
+         .range = IndexPrintOperator::Range::Pages, .from = 2, .to = 2},
+        {.printer = "INDEX_A4", .ok = false},
+    };
+    int shown = 0;
+    station.Run([&](CSearchPage& page) {
+        SearchRoll12(page);
+        for (const auto& answer : answers) {
+            IndexPrintOperator hands(answer);
+            Click(page, ids::IndexPrint);
+            if (hands.seen.shown) ++shown;
+        }
+    });
+    ASSERT_EQ(shown, 3);
+    const auto documents = fake->Documents();
+    ASSERT_EQ(documents.size(), 2u); // none for the cancelled dialog
+    ASSERT_EQ(documents[0].pages.size(), 2u);
+    ASSERT_EQ(documents[1].pages.size(), 1u);
+    // The first page holds four photos, the second one.
+    EXPECT_TRUE(documents[1].pages[0] != documents[0].pages[0]);
+}
+
 } // namespace
